The table test for RetryDisplay lets several wrong behaviours pass. No case shows that pauses stop growing at the longest one allowed. Whenever a failure is expected, every try gives the same reason, so the first reason could be returned instead of the last. The clock starts at zero and moves only during pauses, and nothing notices a try made after the outcome is settled. Please make the test catch these mistakes, and also cover a wait shorter than the first pause. Start-up depends on this loop when the X server is busy.

The test feeds RetryDisplay a scripted list of tries, a fake pause and a fake clock, then compares the returned string and the recorded pauses with a table. The design is sound, because no case has to sleep. The trouble is the choice of inputs: several wrong loops would produce exactly the values the table expects. RetryDisplay itself gives no sign of being wrong, so the mistake to fix is in the test.

The clearest gap is the longest pause. Each case runs with the literal {2000, 50, 800}, and the case "never takes it" expects 50, 100, 200, 400, 800, 450. After the 800 ms pause, 1550 ms have passed and 450 ms are left. A loop that respects maxPauseMs takes the smaller of 800 and 450. A loop that ignores it takes the smaller of 1600 and 450. Both record 450, so the third number in that literal is never really tested.

With a wait of 1000 ms, a first pause of 50 ms and a longest pause of 200 ms, the two loops part. The right one pauses for 50, 100, 200, 200, 200, 200 and 50 ms, which adds up to 1000. One that keeps doubling pauses for 50, 100, 200, 400 and 250 ms. To express this, the wait has to belong to the case, so I give the struct a wait member whose default is the present {2000, 50, 800}. The existing rows then keep their meaning without being touched.

The second gap is the reason. RetryDisplay promises the last failure when no try opens, yet in the existing rows that expect a failure, only one reason is ever scripted. Returning the first failure would pass those rows. I want a row that begins with "full" and goes on with "refused" until the wait is over, and one where "full" is followed by a name that cannot be retried. The second of these also shows that the retry flag is honoured after an ordinary refusal, with just the 50 ms pause before it.

The clock is the third gap. The variable now starts at 0, so a loop that compares the clock's value with waitMs, instead of the time elapsed, looks correct. A monotonic clock gives no such guarantee about its starting value. Starting the fake at 1'000'000 makes that mistake give up far too early, while a loop that measures elapsed time is unaffected.

The clock also moves only inside the pause callback. A loop that adds up its own pauses and never looks at the clock again would therefore pass, although a real try to connect may take time. I add a tryMs member, zero by default, and one row where it is 300. The first try stays instantaneous on purpose: RetryDisplay counts the wait from the first try, and I do not want the test to decide whether that means its start or its end.

In that row, the first pause ends at 50 ms and the second try at 350 ms. Pauses of 100, 200 and 400 ms follow, each with another 300 ms try after it, which brings the clock to 1950 ms. Only 50 ms remain, so the expected pauses are 50, 100, 200, 400 and 50. A loop that merely sums its pauses would have counted 750 ms by then and would go on to pause for 800 ms.

The fourth gap is what happens once the outcome is settled. The counter tried only selects the scripted answer and is never checked, so an extra try after a quit signal could go unnoticed if the reason stayed the same. I keep a flag named over, which is set when a try opens the display, when a try cannot be retried, or when the pause callback reports a quit signal. The attempt callback expects the flag to be false on entry. The callback for the pause still returns false at the same index as today, only through this flag.

I considered an expected number of tries in each row instead. That would force the table to say whether one more try follows the final shortened pause. It probably does, since shortening the pause has little use otherwise, but that still has to be checked in the implementation and is not what I set out to pin down. Two relations avoid the question: at each pause, the number of tries equals the number of pauses so far, and at the end it exceeds the number of pauses by at most one. They catch bursts of tries without a pause between them.

Two rows cover the quit signal more sharply. In one, the signal comes in the first pause and the next try would open the display, so the expected result is "full" and not an empty string. In the other, the signal comes in the second pause, after "full" and then "refused", with an opening try waiting behind them. The result must be "refused", which checks both the stop and the choice of the last reason.

The last boundary is a wait shorter than the first pause. With 30 ms to wait and a first pause of 50 ms, the one pause should be 30 ms. This is the same shortening that already yields 450 at the end of the longer wait, applied to the first pause. I leave out a wait of zero, because the expectation there would rest on a guess about the loop.

The new members come last in the struct and have default values, so the existing rows stay valid aggregate initialisers. The attempt callback still returns its scripted DisplayTry by value, even though it now holds it by reference for a moment. The existing rows keep their expected results and pauses, and they gain the new checks on the order of tries as well.

@@ -25,37 +25,87 @@
     int stopAtPause;                // a quit signal in this pause, or -1
     const char* result;
     std::vector<int> pauses;
+    int tryMs = 0;  // how long each try after the first takes
+    DisplayWait wait = {2000, 50, 800};
   } kCases[] = {
       {"opens at once", {{}}, -1, "", {}},
       {"busy twice", {{"full"}, {"full"}, {}}, -1, "", {50, 100}},
+      {"busy, then no display to wait for",
+       {{"full"}, {"no such name", false}},
+       -1,
+       "no such name",
+       {50}},
       {"never takes it",
        {{"refused"}},
        -1,
        "refused",
        {50, 100, 200, 400, 800, 450}},
+      {"full, then refused until the wait is over",
+       {{"full"}, {"refused"}},
+       -1,
+       "refused",
+       {50, 100, 200, 400, 800, 450}},
+      {"pauses that reach the longest",
+       {{"refused"}},
+       -1,
+       "refused",
+       {50, 100, 200, 200, 200, 200, 50},
+       0,
+       {1000, 50, 200}},
+      {"a wait shorter than the first pause",
+       {{"refused"}},
+       -1,
+       "refused",
+       {30},
+       0,
+       {30, 50, 800}},
+      {"tries that take time themselves",
+       {{"refused"}},
+       -1,
+       "refused",
+       {50, 100, 200, 400, 50},
+       300},
       {"no display to wait for",
        {{"no such name", false}},
        -1,
        "no such name",
        {}},
       {"a quit signal while waiting", {{"refused"}}, 1, "refused", {50, 100}},
+      {"a quit signal in the first pause", {{"full"}, {}}, 0, "full", {50}},
+      {"a quit signal before it would open",
+       {{"full"}, {"refused"}, {}},
+       1,
+       "refused",
+       {50, 100}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    long long now = 0;
+    // Not 0: a monotonic clock may stand anywhere when the wait begins.
+    long long now = 1'000'000;
+    bool over = false;  // opened, not to be retried, or a quit signal came
     std::size_t tried = 0;
     std::vector<int> pauses;
     const std::string result = RetryDisplay(
-        [&] { return c.tries[std::min(tried++, c.tries.size() - 1)]; },
-        {2000, 50, 800},
+        [&] {
+          EXPECT_FALSE(over) << "tried again after the end";
+          if (tried > 0) now += c.tryMs;
+          const DisplayTry& answer =
+              c.tries[std::min(tried++, c.tries.size() - 1)];
+          over = answer.failure.empty() || !answer.retry;
+          return answer;
+        },
+        c.wait,
         [&](int ms) {
           pauses.push_back(ms);
+          EXPECT_EQ(tried, pauses.size()) << "not one try before each pause";
           now += ms;
-          return static_cast<int>(pauses.size()) - 1 != c.stopAtPause;
+          over = static_cast<int>(pauses.size()) - 1 == c.stopAtPause;
+          return !over;
         },
         [&] { return now; });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_LE(tried, pauses.size() + 1) << "tries without a pause between";
   }
 }
 
